The statements for the sums, the required-detail check and the closing-detail check build their SQL text in one place and append the bound values in another. The account marker is even left for each caller to append after the text is built, and `sqlSomas` replays its window values by hand. A small reordering can silently bind values to the wrong `?`. Rework the assembly so that text and values are produced together, in the order of the statement, and so that the chart-to-diário join is written once. The SQL text, the values and their order must stay exactly as they are.

Every value in these statements travels as a positional `?`, so the vector `p` has to hold the values in exactly the order in which the marks appear in the final text. Nothing checks that at compile time. The functions here satisfy it today, but they do so by care rather than by structure, and the care needed differs from one function to the next.

The clearest case is `sqlSomas`. It builds the two windows first, each with its own vector, `pa` and `pm`. It then appends `pa`, `pa`, `pm`, `pm` for the four sums, calls `condicaoGrupo`, appends `pa` and `pm` again for the join, and finally appends the marker. The text comes only afterwards, in one long return expression. The list `{&pa, &pa, &pm, &pm}` has to mirror four `soma` calls that stand about ten lines further down.

The second weak point is `de`. It writes `P.ESPECIFIC LIKE ?` but does not supply the value, and its comment says that the marker is the caller's next value. So `sqlSomas`, `sqlObrigatorias` and `sqlDetalhamento` each have to remember `p.emplace_back(t.marcador())`. `sqlSomas` does it before calling `de` and the other two do it after. All three are correct, yet a reader has to work out why both positions are allowed.

The third is the join itself. `de` and `sqlLeituraConjunta` both spell out `FROM CONPLA_TCE P LEFT JOIN CONDIA_TCE D ON D.BALCO = P.BALCO`, followed in both cases by the result of `condicaoGrupo`. That outer join is what keeps the chart ahead of the diário in the plan, so it deserves a single definition.

I considered a small type that holds a piece of SQL with its values and joins both at once. It would work, but it needs a class, and the existing helpers would either change shape or need wrapping. The file already has a simpler convention: `condicaoGrupo`, `janelaAbertura` and `janelaMovimento` take `p`, append their values and return their text. If the statement is written strictly from left to right, that convention is enough by itself.

What prevents that today is the shape of `de`, which wraps text around conditions that were prepared earlier. I split it at the point where the caller's conditions go. `planoComDiario` gives the join plus the entity condition, the caller then writes its further conditions on `D`, and `contasMarcadas` gives the type's joins and the `WHERE` with the marked accounts. The second helper appends the marker itself, so no caller handles it any more.

There is one trap in C++ that the new shape has to respect. The operands of an overloaded `+` have no fixed evaluation order that I can rely on, so `f(p) + g(p)` could append the values of `g` first while the text still reads `f` then `g`. For that reason each expression contains at most one call that appends to `p`, and successive pieces go through separate `+=` statements. I state this rule in a comment above the helpers, because it is the only thing a later author has to know.

With this in place, `sqlSomas` no longer needs `pa` and `pm`. It calls a window function each time the window is written: once in each of its two sums and once in the join. The old comment says that the windows are bound twice, which counts the places but not the copies, since each window's values go in three times. The comment should say three. Building a short string three times costs nothing next to running the statement.

Take `sqlSomas` with a null `cc` for March 2024, where the opening ends before 1 March and the movement runs from 1 to 31 March with launch types 0 to 31. The opening window has two values and the movement window four. The present code appends 2 + 2 + 4 + 4 values for the sums, then 1 for the entity, 2 + 4 for the join and 1 for the marker, 20 in all. The new code appends the same 20 in the same order, each group when its text is written.

The optional parts behave the same way. When `movimentoDesde` is not valid, `janelaMovimento` gives one mark and one value fewer at each use, so the same call yields 17 values both before and after. When `soDetalha14` is set, the window gains a condition without a mark, so the number of values does not change.

In `sqlObrigatorias` the `SELECT` list and the join come first, then the optional lower date, the upper date and the launch types, all written directly into `s`. With a null `cc`, no `verificaDesde`, `verificaAte` on 31 March 2024, an empty `verificaIE` and type 1, the values are 1, that date and `%(1)%`, as they are now. With launch types given, they stand between the date and the marker, again as now.

`sqlDetalhamento` binds only the entity condition and the marker, because its limit of 33 is literal text. Its change is small, but leaving it on the old `de` would keep two ways of assembling the same kind of statement. `sqlLeituraConjunta` takes only `planoComDiario`. It tests several markers joined by `OR` and has no type joins, so `contasMarcadas` does not fit it, and its marker loop stays as it is.

Callers should notice nothing. The signatures stay, values are still appended to whatever `p` already holds, and the text has to be identical character by character, including the blank before the type's joins. That matters beyond tidiness, because the tests check these statements for each type and the plan depends on the conditions on `D` staying in the `ON` clause.

A test should pin down that the number of `?` marks in each statement equals the number of values it appends, with and without a lower movement date and with empty and filled `verificaIE`. For `sqlSomas` it should also compare the whole value sequence, since a swap of two values of the same type keeps the count right. Calling a function with a vector that already holds a value would confirm that the earlier content is kept in front.

@@ -31,15 +31,6 @@
 const QString kData = QStringLiteral("D.DATAE + 0");
 const QString kIE = QStringLiteral("D.IE + 0");
 
-// The chart joined to the diário under `noDiario` (" AND ..." conditions on
-// D), the type's joins, and the type's marked accounts; the marker is the
-// caller's next value.
-QString de(const DescricaoTipo& t, const QString& noDiario) {
-    QString s = QStringLiteral(" FROM CONPLA_TCE P LEFT JOIN CONDIA_TCE D ON D.BALCO = P.BALCO") + noDiario;
-    if (!t.juncoes.isEmpty()) s += QLatin1Char(' ') + t.juncoes.trimmed();
-    return s + QStringLiteral(" WHERE P.ESPECIFIC LIKE ? AND D.SEQUENCIA IS NOT NULL");
-}
-
 QString posicoes(std::size_t n) {
     QStringList l;
     for (std::size_t i = 1; i <= n; ++i)
@@ -53,6 +44,28 @@
         return QStringLiteral(" AND D.UG IN (?)");
     }
     return cc->ctx.escopo.condicaoGrupo(QStringLiteral("D.UG"), p);
+}
+
+// The statements are written in the order of their text, and a piece with
+// '?' marks appends their values to `p` as it is written, so that text and
+// values stay in step. Two such pieces never stand in one expression: the
+// operands of a '+' may be evaluated in either order. Use one += for each.
+
+// The chart joined to the diário rows of the run's entities. The caller
+// writes its further conditions on D (" AND ...") right after it, still in
+// the ON clause.
+QString planoComDiario(const ContextoCC* cc, std::vector<db::Value>& p) {
+    return QStringLiteral(" FROM CONPLA_TCE P LEFT JOIN CONDIA_TCE D ON D.BALCO = P.BALCO") +
+           condicaoGrupo(cc, p);
+}
+
+// What follows those conditions: the type's joins and the WHERE clause with
+// its marked accounts, which the caller may extend (" AND ...").
+QString contasMarcadas(const DescricaoTipo& t, std::vector<db::Value>& p) {
+    QString s;
+    if (!t.juncoes.isEmpty()) s += QLatin1Char(' ') + t.juncoes.trimmed();
+    p.emplace_back(t.marcador());
+    return s + QStringLiteral(" WHERE P.ESPECIFIC LIKE ? AND D.SEQUENCIA IS NOT NULL");
 }
 
 const QString kDetalha14 = QStringLiteral("COALESCE(P.DETALHA_14, 'S') = 'S'");
@@ -95,27 +108,19 @@
 
 QString sqlSomas(const DescricaoTipo& t, const PeriodoCC& per, const ContextoCC* cc,
                  std::vector<db::Value>& p) {
-    // The two windows are bound twice: in the sums and in the join.
-    std::vector<db::Value> pa, pm;
-    const QString abertura = janelaAbertura(per, pa);
-    const QString movimento = janelaMovimento(per, pm);
-    const auto soma = [](const QString& janela, const char* valor) {
-        return QStringLiteral(", SUM(CASE WHEN ") + janela + QStringLiteral(" THEN D.") + coluna(valor) +
-               QStringLiteral(" END)");
-    };
-    for (const auto* v : {&pa, &pa, &pm, &pm})
-        p.insert(p.end(), v->begin(), v->end());
-    QString noDiario = condicaoGrupo(cc, p);
-    noDiario +=
-        QStringLiteral(" AND ((") + abertura + QStringLiteral(") OR (") + movimento + QStringLiteral("))");
-    p.insert(p.end(), pa.begin(), pa.end());
-    p.insert(p.end(), pm.begin(), pm.end());
-    p.emplace_back(t.marcador());
+    // Each window is written, and bound, three times: in its two sums and in
+    // the join.
+    QString s = QStringLiteral("SELECT ") + listaColunas(t.chaveDiario, QStringLiteral("D."));
+    for (const auto janela : {janelaAbertura, janelaMovimento})
+        for (const char* valor : {"CREDI", "DEBIT"})
+            s += QStringLiteral(", SUM(CASE WHEN ") + janela(per, p) + QStringLiteral(" THEN D.") +
+                 coluna(valor) + QStringLiteral(" END)");
+    s += planoComDiario(cc, p);
+    s += QStringLiteral(" AND ((") + janelaAbertura(per, p);
+    s += QStringLiteral(") OR (") + janelaMovimento(per, p) + QStringLiteral("))");
+    s += contasMarcadas(t, p);
     const QString pos = posicoes(t.chaveDiario.size());
-    return QStringLiteral("SELECT ") + listaColunas(t.chaveDiario, QStringLiteral("D.")) +
-           soma(abertura, "CREDI") + soma(abertura, "DEBIT") + soma(movimento, "CREDI") +
-           soma(movimento, "DEBIT") + de(t, noDiario) + QStringLiteral(" GROUP BY ") + pos +
-           QStringLiteral(" ORDER BY ") + pos;
+    return s + QStringLiteral(" GROUP BY ") + pos + QStringLiteral(" ORDER BY ") + pos;
 }
 
 QString sqlObrigatorias(const DescricaoTipo& t, const PeriodoCC& per, const ContextoCC* cc,
@@ -125,27 +130,26 @@
         cols << expressaoObrigatoria(c);
         if (c.naCondicao) nulos << expressaoObrigatoria(c) + QStringLiteral(" IS NULL");
     }
-    QString noDiario = condicaoGrupo(cc, p);
+    QString s = QStringLiteral("SELECT D.SEQUENCIA, D.EVENTO, D.GRUPO, D.IE, D.DISCRI, ") +
+                cols.join(QStringLiteral(", ")) + planoComDiario(cc, p);
     if (per.verificaDesde.isValid()) {
-        noDiario += QStringLiteral(" AND ") + kData + QStringLiteral(" >= ?");
+        s += QStringLiteral(" AND ") + kData + QStringLiteral(" >= ?");
         p.emplace_back(per.verificaDesde);
     }
-    noDiario += QStringLiteral(" AND ") + kData + QStringLiteral(" <= ?");
+    s += QStringLiteral(" AND ") + kData + QStringLiteral(" <= ?");
     p.emplace_back(per.verificaAte);
     if (per.verificaIE.empty()) {
-        noDiario += QStringLiteral(" AND ") + kIE + QStringLiteral(" NOT IN (32, 33, 34)");
+        s += QStringLiteral(" AND ") + kIE + QStringLiteral(" NOT IN (32, 33, 34)");
     } else {
         QStringList q;
         for (int ie : per.verificaIE) {
             q << QStringLiteral("?");
             p.emplace_back(ie);
         }
-        noDiario += QStringLiteral(" AND ") + kIE + QStringLiteral(" IN (") + q.join(QLatin1Char(',')) +
-                    QLatin1Char(')');
+        s += QStringLiteral(" AND ") + kIE + QStringLiteral(" IN (") + q.join(QLatin1Char(',')) +
+             QLatin1Char(')');
     }
-    QString s = QStringLiteral("SELECT D.SEQUENCIA, D.EVENTO, D.GRUPO, D.IE, D.DISCRI, ") +
-                cols.join(QStringLiteral(", ")) + de(t, noDiario);
-    p.emplace_back(t.marcador());
+    s += contasMarcadas(t, p);
     if (per.soDetalha14) s += QStringLiteral(" AND ") + kDetalha14;
     // Ordered by the control number, so the lines come in a fixed order.
     return s + QStringLiteral(" AND (") + nulos.join(QStringLiteral(" OR ")) +
@@ -154,10 +158,10 @@
 
 QString sqlDetalhamento(const DescricaoTipo& t, const PeriodoCC& per, const ContextoCC* cc,
                         std::vector<db::Value>& p) {
-    const QString noDiario = condicaoGrupo(cc, p) + QStringLiteral(" AND ") + kIE + QStringLiteral(" <= 33");
     QString s = QStringLiteral("SELECT ") + listaColunas(t.chaveDiario, QStringLiteral("D.")) +
-                QStringLiteral(", SUM(D.DEBIT) - SUM(D.CREDI)") + de(t, noDiario);
-    p.emplace_back(t.marcador());
+                QStringLiteral(", SUM(D.DEBIT) - SUM(D.CREDI)") + planoComDiario(cc, p) +
+                QStringLiteral(" AND ") + kIE + QStringLiteral(" <= 33");
+    s += contasMarcadas(t, p);
     if (per.soDetalha14) s += QStringLiteral(" AND ") + kDetalha14;
     const QString pos = posicoes(t.chaveDiario.size());
     return s + QStringLiteral(" GROUP BY ") + pos + QStringLiteral(" ORDER BY ") + pos;
@@ -173,8 +177,7 @@
                 (nulos.isEmpty() ? QStringLiteral("0") : nulos.join(QStringLiteral(" + ")));
     for (const QString& c : chaves)
         s += QStringLiteral(", ") + c;
-    s += QStringLiteral(" FROM CONPLA_TCE P LEFT JOIN CONDIA_TCE D ON D.BALCO = P.BALCO") +
-         condicaoGrupo(cc, p) + QStringLiteral(" AND ") + kData + QStringLiteral(" <= ?");
+    s += planoComDiario(cc, p) + QStringLiteral(" AND ") + kData + QStringLiteral(" <= ?");
     p.emplace_back(per.movimentoAte);
     for (const QString& m : marcas) {
         marcadas << QStringLiteral("P.ESPECIFIC LIKE ?");
